Every ModemStubTest opens with the same four-line block. It checks whether the modem stand-in is loaded, runs the test again with it if it is not, and returns before the body. Seven copies push each test's real first line down, and a new test has to reproduce the block exactly, including a return that is easy to lose. Please have that decision written once, with the fixture, so that each test only states it briefly at its start. Test names, both runs and the pass or fail outcome must stay as they are.

The seven ModemStubTest cases need a stand-in in front of the C library, so each of them can execute in two different processes. In the ordinary run the stand-in is absent, and the test's only work is to start itself again with the stand-in preloaded and adopt that run's result. In the second run the stand-in is present and the real body executes. Every test decides which of the two applies in its first four lines.

Those four lines are identical everywhere: an `if` on `modemStubPreloaded()`, an `EXPECT_TRUE` on `passesWithTheModemStubPreloaded()`, a bare `return`, and the closing brace. They say nothing about modem lines, error counters or hang-ups. In the drain test, for example, the block comes before the port is opened and the output queue is set to 100, which is where the test actually starts.

The repetition also carries a small trap. If a new test copies the condition and the expectation but loses the `return`, the body runs on in the process that has no stand-in. `SetUp` returns early in that process, so the body would work against a plain pseudo-terminal with none of the prepared environment. The resulting failures would point at the port rather than at the missing line, and nothing in the present shape makes the compiler object.

The decision itself is one question: is this body meant for the current process or for the other one? I therefore want one function that answers it and does the rerun on the way. `leftToTheStubRun()` returns false when the stand-in is loaded. Otherwise it expects the rerun to pass and returns true. A test then begins with `if (leftToTheStubRun()) return;`, which fits the one-line early return that `SetUp` already uses.

The obvious alternative is to do everything in `SetUp`, so that the tests contain no trace of it. GoogleTest leaves out the body after `SetUp` only when there was a fatal failure or the test was skipped. Using `GTEST_SKIP` there would leave the body out, but the outer run would then be reported as skipped instead of passed. That changes what the test report says about all seven cases, so I rule it out and record the reason in the comment beside the function.

A macro containing the `return` would also work and would save a few characters per test. I prefer not to hide control flow in a macro when a plain function and a visible `return` cost one line. A lambda wrapper around each body would avoid both, but it would indent every body one level deeper for no gain in clarity.

Because the `return` stays in the test, the function is marked `[[nodiscard]]`. A test that merely calls it and carries on draws a compiler warning, which covers the most likely form of the mistake. It does not catch a test that omits the line altogether, and neither does the present form. The comment states the expected first line literally, so there is something short to copy.

The function belongs in `ModemStubTest`, since only that fixture's tests need it. `modemStubPreloaded()` moves in beside it as a static member, because its remaining callers are `SetUp` and the new function. `passesWithTheModemStubPreloaded()` has no purpose of its own once there is a single caller, so its call to `passesWithStandInPreloaded` goes directly into the expectation. The path macro `K731_MODEM_STUB_PATH` and the variable name `K731_MODEM_STUB_RERUN` are passed exactly as before.

Both functions can be static, because neither touches fixture state. The rerun helper takes the suite and test name from GoogleTest's current test info, not from its caller's position in the source. Calling it one level deeper therefore still builds the same filter. Since no `TEST_F` name changes, a filter such as `ModemStubTest.ADrainWhoseQueueNeverEmptiesGivesUpAtItsDeadline` selects the same test in both processes.

Take that drain test in the ordinary run. Today `modemStubPreloaded()` is false, the negated condition is true, the child run is started, and a child exit status of 0 makes the expectation hold before the test returns. With the new function the first check does not return false, the same child run is started, the same expectation holds, and the function returns true, so the test returns. In both cases the port is never opened in the outer process.

In the child the marker symbol is found. Today the block is passed over and the test opens the port and sets `K731_MODEM_STUB_OUTQ` to 100. With the new function the first line returns false before any expectation is evaluated, so execution reaches the same `open` call with the same state. No second child is started, because the rerun call sits behind that early return.

The failing paths keep their verdict too. If the child fails, the `EXPECT_TRUE` records a non-fatal failure on the current test, and the function still returns true, so the body stays out of the wrong process. If the stand-in does not load in the child, the helper sees `K731_MODEM_STUB_RERUN` in the environment and reports a failure instead of starting a third run. That failure then travels back through the child's exit status to the outer test.

One visible detail does change: when a rerun fails, the reported source line is the one inside `leftToTheStubRun()`, not a line in the individual test, and the printed expression is the direct helper call. I accept that, because GoogleTest prints the test name with each failure and the helper's message already gives the stand-in's path and the wait status. The useful line numbers are those from the child, and they still refer to the real checks in the body.

I see no need for a test of the function itself, since each of the seven cases exercises it in both processes. What matters is that all seven use it, so that no second form of the preamble survives to be copied. A review should confirm that each body begins with the same line and that everything after it is untouched. In a full run the seven cases should still be counted as passed, with none reported as skipped.

@@ -320,14 +320,21 @@
 
 using Texts = std::vector<std::string>;
 
-bool modemStubPreloaded() { return standInPreloaded("k731_modem_stub_preloaded"); }
-
-::testing::AssertionResult passesWithTheModemStubPreloaded() {
-  return passesWithStandInPreloaded(K731_MODEM_STUB_PATH, "K731_MODEM_STUB_RERUN");
-}
-
 class ModemStubTest : public PseudoTerminalTest {
  protected:
+  // The first line of every test here is `if (leftToTheStubRun()) return;`. Without the
+  // stand-in, this runs the test again with it, expects that run to pass and says true:
+  // the body is not for this run. With the stand-in loaded it says false, and the body
+  // goes on. Not a GTEST_SKIP in SetUp: the test would then count as skipped, not as
+  // passed.
+  [[nodiscard]] static bool leftToTheStubRun() {
+    if (modemStubPreloaded()) return false;
+    EXPECT_TRUE(passesWithStandInPreloaded(K731_MODEM_STUB_PATH, "K731_MODEM_STUB_RERUN"));
+    return true;
+  }
+
+  static bool modemStubPreloaded() { return standInPreloaded("k731_modem_stub_preloaded"); }
+
   void SetUp() override {
     if (!modemStubPreloaded()) return;
     PseudoTerminalTest::SetUp();
@@ -361,10 +368,7 @@
 };
 
 TEST_F(ModemStubTest, DtrIsOnWhileTheLinkIsOpenAndRtsChangesOnlyWhenAsked) {
-  if (!modemStubPreloaded()) {
-    EXPECT_TRUE(passesWithTheModemStubPreloaded());
-    return;
-  }
+  if (leftToTheStubRun()) return;
   ControllerLink link(opener_, clock_);
   link.openLink(LinkSettings{slavePath_});
   EXPECT_EQ(Texts({"open", "low latency on", "flush input", "dtr on", "rts off"}), takeLog())
@@ -383,10 +387,7 @@
 // own flags back at the close; however it answers, the port opens and works, and says
 // what it got for the trace.
 TEST_F(ModemStubTest, TheDriverIsAskedForLowLatencyAtTheOpenAndGetsItsFlagsBackAtTheClose) {
-  if (!modemStubPreloaded()) {
-    EXPECT_TRUE(passesWithTheModemStubPreloaded());
-    return;
-  }
+  if (leftToTheStubRun()) return;
   struct Case {
     const char* driver;  // K731_MODEM_STUB_SERIAL
     std::string note;
@@ -431,10 +432,7 @@
 // (57), a character lost for want of room an overflow (69); the character that came
 // with it stays queued for the next read.
 TEST_F(ModemStubTest, TheDriversErrorCountersGive57Or69) {
-  if (!modemStubPreloaded()) {
-    EXPECT_TRUE(passesWithTheModemStubPreloaded());
-    return;
-  }
+  if (leftToTheStubRun()) return;
   struct Case {
     const char* counter;
     int number;
@@ -480,10 +478,7 @@
 // speed would talk to the controller at the wrong baud rate, every reply garbled. The
 // open is refused (68) and the port keeps the settings it had.
 TEST_F(ModemStubTest, APortThatKeepsAnotherSpeedIsRefusedWith68AndLeftAsItWas) {
-  if (!modemStubPreloaded()) {
-    EXPECT_TRUE(passesWithTheModemStubPreloaded());
-    return;
-  }
+  if (leftToTheStubRun()) return;
   const termios before = slaveSettings();
   setenv("K731_MODEM_STUB_SPEED", "kept", 1);
 
@@ -501,10 +496,7 @@
 // the characters that came before the hang-up are read first, and only then is the
 // device gone (25).
 TEST_F(ModemStubTest, AHangUpLetsTheCharactersThatCameBeforeItBeRead) {
-  if (!modemStubPreloaded()) {
-    EXPECT_TRUE(passesWithTheModemStubPreloaded());
-    return;
-  }
+  if (leftToTheStubRun()) return;
   auto port = opener_.open(slavePath_);
   writeMaster("AB");
   // A pseudo-terminal passes them on at once; the bound is for a hang only.
@@ -524,10 +516,7 @@
 // leaves; the drain gives up at its deadline rather than wait for ever. Were it to
 // wait on, this test would hang until CTest's timeout.
 TEST_F(ModemStubTest, ADrainWhoseQueueNeverEmptiesGivesUpAtItsDeadline) {
-  if (!modemStubPreloaded()) {
-    EXPECT_TRUE(passesWithTheModemStubPreloaded());
-    return;
-  }
+  if (leftToTheStubRun()) return;
   auto port = opener_.open(slavePath_);
   setenv("K731_MODEM_STUB_OUTQ", "100", 1);
   const auto start = SteadyTime::now();
@@ -541,10 +530,7 @@
 // The errors counted while characters came belong to those characters: once they are
 // discarded, their errors are no error of what comes next. A later error still counts.
 TEST_F(ModemStubTest, DiscardInputForgetsTheErrorsOfWhatItDiscarded) {
-  if (!modemStubPreloaded()) {
-    EXPECT_TRUE(passesWithTheModemStubPreloaded());
-    return;
-  }
+  if (leftToTheStubRun()) return;
   const struct {
     const char* counter;
     bool lineError;
